The keyboard tests check Tab one step at a time, against sets of disabled and checked controls that the test fills in by hand. A stop that is lost or out of place between two checked steps can go unnoticed, and no test applies the Tab rule to the states the window itself shows. Please cover the sequence of stops in both directions, with a custom duration, with no limit and during a recording. Also cover leaving a setting that a recording has locked, and making a recording with Tab, Space and Enter alone. Keyboard users depend on this path.

The `TabRule` fixture keeps two sets, `Disabled` and `Checked`, and asks `TControlKeys::NextTabStop` for one step at a time through `Next`. The check just before `NoStopAtAllLeavesTheFocusWhereItIs` is typical: it expects `Next(SaveAs)` to be `KBS`. That is a precise statement about one pair of neighbours, but a keyboard user experiences a sequence, and a pair says nothing about the stops further along.

The second weakness is where the states come from. `Checked` starts as `{ TControl::SecCustom }` because the test says so, and `Disabled` holds whatever a case puts in it. If the window enabled or disabled other controls than these sets assume, the rule's cases would still pass. The `ControlKeys` fixture already has an open window with `Events` attached to its behaviour, so it can supply the real states.

I therefore want both fixtures to describe a path as a list of stops and have it walked. The walk is the same in both and only the source of the states differs, so it belongs in free functions above the fixtures. `StopsBetween` takes the first stop, the last stop and a step function, and collects each control on the way, both ends included.

A walk needs a guaranteed end. If a regression made Tab skip the stop I am waiting for, a plain loop would go round forever and the test program would hang. So the loop also ends when the step returns nothing, and it takes at most `ControlCount` steps. A path that misses its end then comes back too long, the comparison fails, and the output shows which controls were visited.

Readable failures matter here as well. `TControl` is a scoped enumeration without a printer of its own in this file, so comparing vectors of it directly would probably give output that has to be decoded by hand. I compare the joined results of `ControlName` instead. Both the expected and the walked list go through the same `Names` function, so the check does not depend on how a name is spelled.

Each expected list is walked forwards from its first entry and backwards from its last, and the backward walk has to give the reversed list. Writing the reversed lists out would double the text and invite mistakes. It also covers the radio buttons properly: going back from `Secs`, Shift+Tab must stop on the checked `SecCustom`, skip the unchecked `SecNoLimit` and arrive at `SaveAs`.

For the rule alone, the default sets give the longest path: `DirOut`, `SaveAs`, `SecCustom`, `Secs`, `KBS`, `SRate`, the five image buttons and `LabDev`. With `Checked` holding `SecNoLimit` and `Disabled` holding `Secs`, the part between `SaveAs` and `KBS` shrinks to `SecNoLimit`. With both radio buttons, `Secs`, `KBS` and `LabDev` disabled, which is my model of a recording, `SaveAs` is followed directly by `SRate` and the path ends at `CloseB`.

A concrete mistake shows the difference. Suppose `MinB` and `PauseB` changed places in the order. The existing expectation that `Next(SaveAs)` is `KBS` with nothing checked would still hold, because neither button lies between those two. The new path expects `RecB PauseB StopB MinB CloseB` near its end, so the walked names would differ from the expected ones, and the failure would print both lists.

In the window fixture, `NextStop` passes the `Enabled` and `Checked` fields of the fake window's controls to the same rule. `Window->Select` chooses a duration as a click does and runs its handler. After `SecNoLimit` is selected, the walk must go from `SaveAs` to `SecNoLimit` and then to `KBS`; after `SecCustom` is selected again, `Secs` must be back in the path. That pins the handler and the rule together, which filling in sets by hand cannot do.

For the recording I start a run with `Shortcut('R', false)` and call `ExpectRecordingLook` first. That helper already requires the bit rate, both radio buttons and the seconds box to be disabled while the sample rate and `SaveAs` stay enabled, so `SRate` must follow `SaveAs`. After the stop and `ExpectIdleLook`, the window has to give the idle path again, because settings that stayed locked would be just as wrong as settings that were never locked.

I end the window's paths at `CloseB` and leave `LabDev` out of them. The chooser is known to wait during a run, but whether the window expresses that through its enabled state still has to be checked, and I do not want to build an expectation on a guess. The cases on the sets can state it safely, because there the test itself decides that `LabDev` is disabled.

There is one less obvious state. A shortcut acts wherever the focus is, so Ctrl+R can start a run while the focus is on `KBS`, and the run then locks the very control that has the focus. Tab should go on from that control's place and not start again at `DirOut`. With the recording's sets, I expect `SRate` forwards and `SaveAs` backwards from `SecCustom`, `Secs` and `KBS`, and `DirOut` or `CloseB` from a disabled `LabDev`. The window case repeats the step from `KBS` during a real run.

Finally, the two halves of the keyboard handling should meet in one case. The focus starts at `Form::ActiveControl`, Tab leads to `RecB`, and Space there starts the run. One Tab further, Enter on `PauseB` pauses and then resumes, and another Tab reaches `StopB`, where Space ends the run. Each focus is taken from `NextStop` and asserted before a key goes to it, so a wrong stop ends the test before the key reaches the wrong button. No shortcut is involved, which makes this the path of somebody who does not know the shortcuts.

I considered extending the single-step expectations with the missing pairs. That would be shorter for one state, but the pairs would have to be repeated for each state and direction, and the reader would have to put the order together from them. A list reads as the order itself. The single steps stay as they are, since they cover the wrap-around and the start without a focus. Nothing in the program changes, the new cases only describe behaviour it should already have, and the opening comment gains a mention of the Tab round.

@@ -1,14 +1,56 @@
 // The window's keyboard rules on the fake window: the image buttons operated by Space and Enter
-// and the shortcuts, seen from what the window shows.
+// and the shortcuts, seen from what the window shows, and the round that Tab makes through the
+// controls, with states set by hand and with those of the window.
 #include "ControlKeys.h"
 
 #include "FormDescription.h"
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where Tab (or Shift+Tab) moves the focus to from a control; none when no control can take it.
+using TTabStep = std::function<std::optional<TControl>(TControl)>;
+
+// The stops from From to To, both included. The walk ends early where Step finds no stop, and
+// after as many steps as the form has controls, so that a round that misses To fails its test
+// instead of hanging it.
+std::vector<TControl> StopsBetween(TControl From, TControl To, const TTabStep& Step)
+{
+    std::vector<TControl> Stops{ From };
+    while (Stops.back() != To && Stops.size() <= static_cast<size_t>(ControlCount)) {
+        const std::optional<TControl> Next = Step(Stops.back());
+        if (!Next)
+            break;
+        Stops.push_back(*Next);
+    }
+    return Stops;
+}
+
+// The controls' names in one line, so that a failed expectation can be read.
+std::string Names(const std::vector<TControl>& Controls)
+{
+    std::string Line;
+    for (TControl Control : Controls)
+        Line += std::string(Line.empty() ? "" : " ") + ControlName(Control);
+    return Line;
+}
+
+// Expects exactly these stops from the first to the last, and the same ones on the way back.
+void ExpectStopsBothWays(
+    const std::vector<TControl>& Expected, const TTabStep& Forward, const TTabStep& Backward)
+{
+    EXPECT_EQ(Names(StopsBetween(Expected.front(), Expected.back(), Forward)), Names(Expected));
+    const std::vector<TControl> Reversed(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(Names(StopsBetween(Reversed.front(), Reversed.back(), Backward)), Names(Reversed))
+        << "backwards";
+}
 
 class ControlKeys : public TWindowTest {
 protected:
@@ -19,6 +61,20 @@
         Events.Attach(&Main());
     }
 
+    // The tab rule with the states that the window shows now.
+    std::optional<TControl> NextStop(TControl From, bool Backward = false)
+    {
+        return TControlKeys::NextTabStop(
+            From, Backward, [this](TControl Control) { return (*Window)[Control].Enabled; },
+            [this](TControl Control) { return (*Window)[Control].Checked; });
+    }
+    void ExpectStops(const std::vector<TControl>& Expected)
+    {
+        ExpectStopsBothWays(
+            Expected, [this](TControl From) { return NextStop(From); },
+            [this](TControl From) { return NextStop(From, true); });
+    }
+
     TControlEvents Events{ *Window };
     TControlKeys Keys{ Events };
 };
@@ -41,6 +97,30 @@
     EXPECT_TRUE(Keys.Shortcut('R', false));
     ExpectRecordingLook();
     EXPECT_TRUE(Keys.KeyDown(TControl::StopB, TKey::Space, false));
+    ExpectIdleLook("Mp3 Done");
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+}
+
+// The same without a shortcut: Tab finds each button, and the button's own keys operate it.
+TEST_F(ControlKeys, ARecordingRunsWithTabSpaceAndEnterAlone)
+{
+    ChooseFile(FilePath("tab.mp3"));
+    const std::vector<TControl> Way = StopsBetween(Form::ActiveControl, TControl::RecB,
+        [this](TControl From) { return NextStop(From); });
+    ASSERT_EQ(Way.back(), TControl::RecB) << Names(Way);
+    EXPECT_TRUE(Keys.KeyDown(Way.back(), TKey::Space, false));
+    ExpectRecordingLook();
+
+    std::optional<TControl> Focus = NextStop(Way.back());
+    ASSERT_EQ(Focus, TControl::PauseB);
+    EXPECT_TRUE(Keys.KeyDown(*Focus, TKey::Enter, false));
+    ExpectPausedLook();
+    EXPECT_TRUE(Keys.KeyDown(*Focus, TKey::Enter, false));
+    ExpectRecordingLook();
+
+    Focus = NextStop(*Focus);
+    ASSERT_EQ(Focus, TControl::StopB);
+    EXPECT_TRUE(Keys.KeyDown(*Focus, TKey::Space, false));
     ExpectIdleLook("Mp3 Done");
     ASSERT_TRUE(AwaitStatus("MP3 Done"));
 }
@@ -101,6 +181,35 @@
     EXPECT_FALSE(Window->Closed);
     EXPECT_TRUE(Keys.KeyDown(TControl::CloseB, TKey::Space, false));
     EXPECT_TRUE(Window->Closed);
+}
+
+TEST_F(ControlKeys, TheTabStopsFollowTheDurationChoice)
+{
+    using enum TControl;
+    const std::vector<TControl> Custom{ SaveAs, SecCustom, Secs, KBS, SRate, RecB, PauseB, StopB,
+        MinB, CloseB };
+    ExpectStops(Custom);
+    // Without a limit the seconds box is disabled, and the group's stop is the other button.
+    Window->Select(SecNoLimit);
+    ExpectStops({ SaveAs, SecNoLimit, KBS, SRate, RecB, PauseB, StopB, MinB, CloseB });
+    Window->Select(SecCustom);
+    ExpectStops(Custom);
+}
+
+TEST_F(ControlKeys, TabPassesByTheSettingsThatARunLocks)
+{
+    using enum TControl;
+    ChooseFile(FilePath("locked.mp3"));
+    ASSERT_TRUE(Keys.Shortcut('R', false));
+    ExpectRecordingLook();
+    ExpectStops({ SaveAs, SRate, RecB, PauseB, StopB, MinB, CloseB });
+    // The shortcut acts wherever the focus is, here on a list that the run then locks.
+    EXPECT_EQ(NextStop(KBS), SRate);
+    // The end of the run gives the settings back to the round.
+    EXPECT_TRUE(Keys.Shortcut('S', false));
+    ExpectIdleLook("Mp3 Done");
+    ExpectStops({ SaveAs, SecCustom, Secs, KBS, SRate, RecB, PauseB, StopB, MinB, CloseB });
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
 }
 
 TEST(ControlKeysTable, TheImageButtonsFollowTheSettingsInTheTabOrder)
@@ -137,6 +246,13 @@
             [this](TControl Control) { return Checked.contains(Control); });
     }
 
+    void ExpectStops(const std::vector<TControl>& Expected)
+    {
+        ExpectStopsBothWays(
+            Expected, [this](TControl From) { return Next(From); },
+            [this](TControl From) { return Next(From, true); });
+    }
+
     std::set<TControl> Disabled;
     std::set<TControl> Checked{ TControl::SecCustom };
 };
@@ -178,6 +294,34 @@
     EXPECT_EQ(Next(SaveAs), KBS);
 }
 
+TEST_F(TabRule, TheWholeRoundIsTheSameBothWays)
+{
+    using enum TControl;
+    ExpectStops({ DirOut, SaveAs, SecCustom, Secs, KBS, SRate, RecB, PauseB, StopB, MinB, CloseB,
+        LabDev });
+    Checked = { SecNoLimit };
+    Disabled = { Secs };
+    ExpectStops(
+        { DirOut, SaveAs, SecNoLimit, KBS, SRate, RecB, PauseB, StopB, MinB, CloseB, LabDev });
+    // As while a run records.
+    Disabled = { SecNoLimit, SecCustom, Secs, KBS, LabDev };
+    ExpectStops({ DirOut, SaveAs, SRate, RecB, PauseB, StopB, MinB, CloseB });
+}
+
+// A run started by its shortcut can lock the control that has the focus: Tab goes on from that
+// control's place, not from the start of the round.
+TEST_F(TabRule, AControlDisabledUnderTheFocusIsLeftFromItsOwnPlace)
+{
+    using enum TControl;
+    Disabled = { SecNoLimit, SecCustom, Secs, KBS, LabDev };
+    for (TControl Locked : { SecCustom, Secs, KBS }) {
+        EXPECT_EQ(Next(Locked), SRate) << ControlName(Locked);
+        EXPECT_EQ(Next(Locked, true), SaveAs) << ControlName(Locked);
+    }
+    EXPECT_EQ(Next(LabDev), DirOut);
+    EXPECT_EQ(Next(LabDev, true), CloseB);
+}
+
 TEST_F(TabRule, NoStopAtAllLeavesTheFocusWhereItIs)
 {
     for (const TControlSpec& Spec : Form::Controls())
